The cursor timeline test that cuts the sample short and puts a wrong value at every path is meant to show that invalid files fail. Today it only shows that the readers agree and that the fast reader declined the cuts. If the strict coder became lenient, say by accepting a missing key, the test would still pass. Please make it require that every cut is rejected, and that every edit along the sample's paths is accepted or rejected as the format says. Otherwise a loosened format could go unnoticed here.

The comparison helper expectSameAsStrict() checks that the file reader, the fast reader and the strict coder agree, and it returns whether the fast reader read the text itself. That return value is easy to misread. False covers two different situations: the text is invalid, or it is valid and the fast reader left it to the strict coder. The second is legitimate, because the fast reader may decline any text it does not want to handle.

The cut loop takes that false as proof of failure. It asserts EXPECT_FALSE on the helper's result for valid.left(length), which only says that the fast reader did not take the cut text. If the strict coder accepted some cut, the file reader would accept it too, both would give the same timeline, the fast reader could still decline, and the assertion would hold.

The sweep over the paths is weaker still. For each path and each replacement it adds one to read when the fast reader took the text, and afterwards it requires only that read is greater than 10. No single edit is tied to a result. A key that must be present could become optional in the strict coder, and the 350 texts would still pass as long as the readers stayed in step.

Take the path events, 1, t as an example. With the replacement true, the helper returns false at present, read does not grow, and nothing states that the file had to be refused. With the new check, the expected answer is false because the old value is a number and true is not, so a timeline coming back from fromFileBytes() fails the test. With the replacement 2.5 the expected answer is true, so a JsonError there fails the test, whereas at present a rejection shared by both readers would merely leave the count one lower.

I considered having expectSameAsStrict() return three results instead of a bool. That would separate rejected from declined, but it would touch every test that uses the helper, and it would still not say which result each edit in the sweep ought to have. A tighter count at the end has a similar flaw: one edit wrongly accepted and another wrongly refused would cancel out, and a wrong total would not show which text caused it. So I keep the bool, spell out in its comment what false does not mean, and put the missing expectation beside each text.

The expectation has to come from the format and not from a reader, or the test would compare the code with itself again. A small predicate can decide it from the old value, its path and the replacement. Removal is allowed only for a whole record, which is a path of two steps, a list key and an index. Every other removal takes away a required key or one part of a rectangle, point or size. The timeline's interface says that every key is required, so this rule follows from the documented format.

For replacements, a number may become any number, because the format sets no range for times and coordinates, and -1e300 is therefore as good as 2.5. A kind may become the string in the table, since "move" is a kind. A top-level list may become the empty array, but not an empty object. A rectangle may become the array that holds two pairs. Records and the two pairs inside a rectangle accept none of the entries: an object that is empty or holds only t lacks required keys, and the nested array has arrays where a pair needs numbers.

These rules lean on the entries of the replacement table. A second string that is no kind, or another array of two elements, would make the predicate wrong, and the test would then fail loudly instead of passing by accident. I note the dependency next to the table so that whoever extends it knows where to look. The predicate also needs the value that stood at the path, so a short walk from the root along the keys and indexes goes with it.

Both new checks ask fromFileBytes() through outcomeOf(), which turns a JsonError into an empty timeline and lets any other exception fail the test. One reader is enough, because expectSameAsStrict() has just required that the file reader and the strict coder agree on whether there is a timeline. Each text is read once more, which should hardly matter for a few hundred short texts.

The existing assertions stay. The cuts still have to be declined by the fast reader, and the count above 10 still shows that it handles some of the edited texts itself. I do not require it to take every valid edit, since it is allowed to leave valid texts to the strict coder. The scoped traces already carry the length or the edited text, so a failing check points at its input without an extra message.

@@ -82,7 +82,9 @@
 }
 
 // Runs the file reader, the fast reader and the strict coder over one text and checks that they agree.
-// Returns whether the fast reader read the text itself.
+// Returns whether the fast reader read the text itself. False does not mean that the text is invalid, as the
+// fast reader may have left a valid one to the strict coder: a test that needs a text to be rejected checks
+// that on its own.
 bool expectSameAsStrict(const QByteArray& text)
 {
     // The text goes to the strict coder first, because its outcome is the yardstick for both other
@@ -174,6 +176,40 @@
     else
         array[index] = last ? *replacement : replaced(array.at(index), path, at + 1, replacement);
     return array;
+}
+
+// The value at path, followed from node.
+QJsonValue valueAt(QJsonValue node, const Path& path)
+{
+    for (const auto& step : path) {
+        if (const auto* key = std::get_if<QString>(&step))
+            node = node.toObject().value(*key);
+        else
+            node = node.toArray().at(std::get<qsizetype>(step));
+    }
+    return node;
+}
+
+// Whether the sample is still a valid timeline once old, the value at path, is replaced, or removed when
+// there is no replacement. The rules are those of the format, so no reader is asked what it should accept.
+bool staysValid(const QJsonValue& old, const Path& path, const std::optional<QJsonValue>& replacement)
+{
+    // Only a whole record can go, and its path has two steps: a list and an index. Every key is
+    // required, and rectangles, points and sizes have exactly two parts.
+    if (!replacement)
+        return path.size() == 2;
+    // Times and coordinates have no range, so any number will do.
+    if (old.isDouble())
+        return replacement->isDouble();
+    // The only strings in the sample are kinds, and the only string put in is a kind too.
+    if (old.isString())
+        return replacement->isString();
+    // The two lists may be empty. The other array put in holds arrays, which are no records.
+    if (path.size() == 1)
+        return replacement->isArray() && replacement->toArray().isEmpty();
+    // What is left at three steps is a rectangle, and the array of two put in is one as well.
+    // Records and the pairs inside a rectangle have no valid replacement.
+    return path.size() == 3 && replacement->toArray().size() == 2;
 }
 
 // Draws three numbers for each event and five for each of three samples. The kind is a cast of 0
@@ -343,7 +379,10 @@
     // these 233 cuts, the empty one included, is invalid.
     for (qsizetype length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(expectSameAsStrict(valid.left(length)));
+        const QByteArray text = valid.left(length);
+        EXPECT_FALSE(expectSameAsStrict(text));
+        // The line above would also hold for a valid text that the fast reader declines.
+        EXPECT_FALSE(outcomeOf([&] { return CursorTimeline::fromFileBytes(text); }).timeline.has_value());
     }
 
     // Each value anywhere in the document replaced by a value of each type, or removed.
@@ -352,7 +391,8 @@
     Path path;
     collectPaths(root, path, paths);
     // An entry without a value means removal. The sample has 35 paths, which with these ten
-    // entries makes 350 texts.
+    // entries makes 350 texts. The rules of staysValid() rely on these entries: another string or
+    // array here may need another rule there.
     const std::optional<QJsonValue> replacements[] = {
         std::nullopt, QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue("move"), QJsonValue(2.5),
         QJsonValue(-1e300), QJsonArray(), QJsonObject(), QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}},
@@ -368,6 +408,10 @@
             const QByteArray text = QJsonDocument(replaced(root, at, 0, replacement).toObject()).toJson();
             SCOPED_TRACE(text.constData());
             read += expectSameAsStrict(text) ? 1 : 0;
+            // Agreement alone would let a wrong value through if both readers came to accept it, so
+            // each edit must also have the result that the format gives it.
+            EXPECT_EQ(outcomeOf([&] { return CursorTimeline::fromFileBytes(text); }).timeline.has_value(),
+                      staysValid(valueAt(root, at), at, replacement));
         }
     }
     EXPECT_GT(read, 10); // some edits keep the file valid (an event removed, a time changed)
